The plain text export of the article list is hard to read. It has no column titles, although the printed page, the CSV and the workbook all have them. Its columns also go out of line when a name contains letters such as č or š, or is in Cyrillic, and when a value is longer than its column. Write the text export as a proper table: the same titles as the other formats, a rule below them, and columns that line up for every article with nothing cut off. Column spacing may change. The printed page, CSV and workbook must stay as they are.

SaveText writes a heading and a blank line, then formats one line per article with "%-10s %-14s %-32s %5s %5s %12s\n". Nothing in the file says what the six values are. A reader can guess the bar code and the price, but the two short numbers in between, group and tax rate, look alike. columnHeader, SaveCsv and SaveWorkbook all write the titles "Sifra Robe" to "Cijena", so the text export is the only format without them.

The second problem is the alignment. The name goes through text(name).toStdString(), which gives UTF-8, and the 32 in "%-32s" counts bytes. A letter such as č or š takes two bytes in UTF-8, and so does every Cyrillic letter. Each of them uses up two places of the padding while filling only one on the screen, so everything after the name moves left by one character per such letter.

Two articles show this, both with a one-digit group. "Mlijeko 1 l" is 11 characters and 11 bytes, so it gets 21 blanks and its group number ends at character 64 of the line. "Šećer 1 kg" is 10 characters but 12 bytes, so it gets only 20 blanks, fills 30 characters instead of 32, and its group number ends at character 62. In a Cyrillic list the shift differs from row to row with the number of letters in the name, so hardly any two rows agree.

The widths are also only minimums, as the comment in SaveText admits. A value longer than its column pushes the rest of that line to the right. On top of that, the line goes through a char array of 256, so snprintf keeps at most 255 bytes. The newline is the last character of the format, so a line that is cut loses it and the next article continues on the same line. With the other five values within their widths, that takes a name of 204 bytes or more. The stored column is probably narrower than that, but the limit has no reason to exist.

The smallest repair would be to keep the printf widths and correct the padding of the name by hand. That would fix the Šećer row but leave the overflow and the fixed buffer. It would also clash with the titles: "Poreska stopa" is 13 characters and its column is 5 wide, so the title line would not stand over its own column. Shortening that title for one format would give the same column two names. I prefer widths that come from the content, with the title counted as part of the content.

Fitted widths cannot be known until the last article has been seen, so the rows have to be held or the list has to be walked twice. I hold them in a small TextTable class: add() takes a row and widens each column as needed, and write() prints everything at the end. Walking the list twice would decode every name twice and would split the measuring from the writing. The tables of this program are expected to hold some twelve thousand articles at most, so six short strings per article are no burden.

The cells are QString rather than std::string, because that settles the counting. QString::size() counts UTF-16 units, and every letter of the two code pages the shop can choose, Windows-1250 and Windows-1251, is a single unit. The size is therefore the number of characters a person sees in a fixed-pitch font. leftJustified() and rightJustified() pad by the same count. The conversion to UTF-8 happens only when the finished line goes to the stream, so the encoding of the file remains what it is.

For the same two articles, with 13-digit bar codes and the price 2.35, the new widths are 10 for the code (the length of "Sifra Robe"), 13 for the bar code, 11 for the name, 5 for the group, 13 for the rate and 6 for the price. With two blanks between columns, the group ends at character 45 in both rows, and every line of the table is 68 characters long, including the titles and the rule. I use two blanks instead of one because some titles contain a blank themselves, and a single one would make the column boundaries hard to see.

The titles should not be typed a fourth time. I move them into one array, Columns, which also records whether a column is right-aligned in the text export, and all four formats take them from there. The alignment follows the present format: code, bar code and name to the left; group, rate and price to the right. The printed page centres the titles of group and rate, so it cannot use that flag and keeps its own alignment.

This touches three places whose output must not change. In columnHeader the left edges, widths and alignments go into a local array of boxes in the same order, and a loop makes the same six fittedText calls with the same HeaderBand, font and 11 points. SaveCsv joins the titles with commas and ends with a newline, which yields the same first line byte for byte. SaveWorkbook puts the same six texts in row 1, columns 1 to 6. Callers pass a path to SavePdf or a printer to Render, and neither signature changes.

An empty list needs a decision. Today it gives only the heading and the blank line. Now it gives the titles and the rule beneath them as well, with each column as wide as its title. That matches the CSV, which also writes its title line when there are no articles, and it tells the reader that the list is empty rather than that the export failed. An article without a price presumably arrives with an empty cost; its cell is then filled with blanks, so its line keeps the same length as the others.

The bar code now passes through text(), like the name, instead of being written as stored bytes. For digits the result is identical. For a stray byte above ASCII, it keeps the file valid UTF-8 and the character count right. The handling of failures stays as it is: requireWritable runs first, and the stream is checked after the last write. Because write() runs after all rows are gathered, that check still covers every line.

The people affected are those who open or process the text file. The rows no longer begin their columns at the old positions, and two more lines stand above the first article. A script that reads the file by character position would need adjusting, but such a script already misreads rows with accented names, and the CSV is the better source for a program. I think a readable table is worth that, and the change of spacing is part of what is wanted.

A test should export a small list with one plain name, one with Š and ć, and one Cyrillic name under the matching code page, then decode the file as UTF-8. After the heading and the blank line, it should find the six titles in order, a line of dashes, and one line per article, all with the same number of characters. A name of 40 letters should appear whole and widen its column for every row. Two further checks protect the other formats: the first line of the CSV is exactly "Sifra Robe,Barcode,Naziv,Grupa,Poreska stopa,Cijena", and row 1 of the workbook holds the same six texts.

@@ -4,19 +4,24 @@
  * title band on the first page, read from the header table, then column headers, one detail row
  * per article and a footer with the page number on every page. The three file exports share
  * eachArticle, so every format gets the same fields and the same two-decimal price. Every save
- * except the workbook first checks that the path opens for writing.
+ * except the workbook first checks that the path opens for writing. The text export is a table
+ * whose columns are as wide as their longest entry, counted in characters, under the same titles
+ * as the other formats.
  */
 #include "Q_listaArtikala.h"
 
 #include <QDate>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "DM_db_source.h"
 #include "Workbook.h"
@@ -32,6 +37,17 @@
 
 const char* const Regular = "Liberation Sans";
 const char* const Narrow = "Liberation Sans Narrow";
+
+// The list's columns in their order, titled alike on the printed page and in every export.
+struct Column {
+    const char* title;
+    bool alignRight;  // in the text export; the printed page has its own alignment
+};
+constexpr int ColumnCount = 6;
+constexpr Column Columns[ColumnCount] = {
+    {"Sifra Robe", false}, {"Barcode", false},      {"Naziv", false},
+    {"Grupa", true},       {"Poreska stopa", true}, {"Cijena", true},
+};
 
 // A null price prints as nothing; any other prints with two decimals, so 12.5 becomes "12.50".
 std::string price(const db::Value& v) {  // "########0.00"
@@ -117,12 +133,17 @@
         c.text(f + 0.5, 160.3, 24.3, FooterBand, Qt::AlignRight, QString("Strana %1").arg(pageNo));
     };
     auto columnHeader = [&] {
-        c.fittedText(top, 0, 18.5, HeaderBand, Qt::AlignLeft, "Sifra Robe", Regular, 11);
-        c.fittedText(top, 19.5, 29.8, HeaderBand, Qt::AlignLeft, "Barcode", Regular, 11);
-        c.fittedText(top, 50.3, 82.0, HeaderBand, Qt::AlignLeft, "Naziv", Regular, 11);
-        c.fittedText(top, 133.3, 9.9, HeaderBand, Qt::AlignHCenter, "Grupa", Regular, 11);
-        c.fittedText(top, 145.2, 21.5, HeaderBand, Qt::AlignHCenter, "Poreska stopa", Regular, 11);
-        c.fittedText(top, 168.7, 15.2, HeaderBand, Qt::AlignRight, "Cijena", Regular, 11);
+        // Where each title stands, in the order of Columns.
+        struct Box {
+            double left, width;
+            Qt::Alignment align;
+        };
+        const Box boxes[ColumnCount] = {
+            {0, 18.5, Qt::AlignLeft},        {19.5, 29.8, Qt::AlignLeft},     {50.3, 82.0, Qt::AlignLeft},
+            {133.3, 9.9, Qt::AlignHCenter},  {145.2, 21.5, Qt::AlignHCenter}, {168.7, 15.2, Qt::AlignRight},
+        };
+        for (int i = 0; i < ColumnCount; ++i)
+            c.fittedText(top, boxes[i].left, boxes[i].width, HeaderBand, boxes[i].align, Columns[i].title, Regular, 11);
         // The header moves `top` down, so the rows follow it on every page.
         top += HeaderBand;
     };
@@ -209,7 +230,8 @@
 void TrepLA::SaveCsv(const std::string& path) {
     requireWritable(path);
     std::ofstream f(path, std::ios::binary);
-    f << "Sifra Robe,Barcode,Naziv,Grupa,Poreska stopa,Cijena\n";
+    for (int c = 0; c < ColumnCount; ++c) f << (c ? "," : "") << Columns[c].title;
+    f << '\n';
     eachArticle(dm_, [&](auto code, auto bar, auto name, auto group, auto rate, auto cost) {
         QString n = text(name);
         // Only the name is quoted: a name holding a comma or a quote is enclosed in quotes, with
@@ -221,26 +243,66 @@
     if (!f) throw std::runtime_error("Cannot write " + path);
 }
 
+namespace {
+// The lines of the text export, held until the longest entry of each column is known. The cells
+// are QStrings because their size counts characters: in UTF-8 an accented or Cyrillic letter is
+// two bytes, and padding by bytes would leave its column short.
+class TextTable {
+public:
+    using Row = std::array<QString, ColumnCount>;
+
+    // The titles are the first row, so no column is narrower than its title.
+    TextTable() {
+        Row titles;
+        for (int c = 0; c < ColumnCount; ++c) titles[c] = Columns[c].title;
+        add(std::move(titles));
+    }
+    void add(Row row) {
+        for (int c = 0; c < ColumnCount; ++c) widths_[c] = std::max(widths_[c], static_cast<int>(row[c].size()));
+        rows_.push_back(std::move(row));
+    }
+    // The titles, a rule of dashes under them, then the articles.
+    void write(std::ostream& out) const {
+        Row rule;
+        for (int c = 0; c < ColumnCount; ++c) rule[c] = QString(widths_[c], QChar('-'));
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            writeRow(out, rows_[r]);
+            if (r == 0) writeRow(out, rule);
+        }
+    }
+
+private:
+    void writeRow(std::ostream& out, const Row& row) const {
+        QString line;
+        for (int c = 0; c < ColumnCount; ++c) {
+            // Two blanks between columns, as a title may hold a single one.
+            if (c > 0) line += "  ";
+            line += Columns[c].alignRight ? row[c].rightJustified(widths_[c]) : row[c].leftJustified(widths_[c]);
+        }
+        out << line.toStdString() << '\n';
+    }
+    std::array<int, ColumnCount> widths_{};
+    std::vector<Row> rows_;
+};
+}  // namespace
+
 void TrepLA::SaveText(const std::string& path) {
     requireWritable(path);
     std::ofstream f(path, std::ios::binary);
     f << "Lista artikala fiskalne kase\n\n";
+    TextTable table;
     eachArticle(dm_, [&](auto code, auto bar, auto name, auto group, auto rate, auto cost) {
-        char line[256];
-        // The widths are minimums: a longer value pushes the following columns right, and snprintf
-        // cuts the line at 255 characters.
-        std::snprintf(line, sizeof line, "%-10s %-14s %-32s %5s %5s %12s\n", code.c_str(), bar.c_str(),
-                      text(name).toStdString().c_str(), group.c_str(), rate.c_str(), cost.c_str());
-        f << line;
+        table.add({QString::fromStdString(code), text(bar), text(name), QString::fromStdString(group),
+                   QString::fromStdString(rate), QString::fromStdString(cost)});
     });
+    table.write(f);
     if (!f) throw std::runtime_error("Cannot write " + path);
 }
 
 void TrepLA::SaveWorkbook(const std::string& path) {
     // Unlike the other saves, this one does not check the path first.
     workbook::Writer w(path);
-    const char* titles[] = {"Sifra Robe", "Barcode", "Naziv", "Grupa", "Poreska stopa", "Cijena"};
-    for (int c = 0; c < 6; ++c) w.Text(1, c + 1, titles[c]);
+    for (int c = 0; c < ColumnCount; ++c) w.Text(1, c + 1, Columns[c].title);
     // Row 1 holds the titles, so the articles start at row 2.
     int row = 1;
     eachArticle(dm_, [&](auto code, auto bar, auto name, auto group, auto rate, auto cost) {
